The table-driven test of skipped and failed captures spends most of its time idle: for every case it waits in real time until the clipboard's poll timer has noticed the copied text. That delay grows with each case added. The test should run without these waits while checking the same snapshots, and it must still be verified that the clipboard is watched between captures.

Each pass of the loop puts something on the fake clipboard, moves the test's clock by one hour, and then calls settle() so that the clipboard's poll timer sees the copy before `now` advances by `c.copiedAgo`. The order matters, because PasteboardMonitor times a change when it first looks at it, not when the copy happens. The timer runs on real time with a poll interval of 400 ms, however, so every case pays for a wait in which nothing is computed. The capture that is actually checked works only on fakes and is probably far cheaper than that wait.

Waiting just until the timer ticks would save little, since a case could still wait for nearly a whole interval. The monitor offers something better: currentText() polls before it answers, and a snapshot needs that answer to say whether copied text is fresh. A capture taken right after the copy therefore times it at the current `now`, with no timer involved. I call captureOne() once at that point, then advance the clock and take the capture that the existing checks examine.

Take text copied at time T and a capture 11 s later without permission. Under the present lines the timer sees the copy at T during settle(), so the later capture finds it 11 s old and reports `fresh` as false. With the extra capture, the copy is seen at T by that capture instead, and the later one again finds it 11 s old. If I simply dropped settle(), the checked capture would be the first to look: it would time the copy at T plus 11 s and report it as fresh, which is wrong.

The extra capture runs with the case's own permission, so it can grab a window, run recognition and show the loading indicator. Hiding the indicator and reading `recognitions` and `grabs` must therefore come after it, otherwise the existing differences of 1 or 0 would count two captures. Its snapshot is also worth a check: at age zero, `fresh` must be true exactly when the case expects a `clipboard` entry. Where the case expects no such entry, the missing value converts to false, so one comparison covers both situations and proves that the copy was timed at the intended moment.

One thing would be lost by this alone. The loop currently also proves that the run's poll timer is going, because without it the aged copies would look fresh. I keep that guarantee in a separate test that copies text, lets real time pass through settle() with no capture in between, advances the clock by 11 s and expects `fresh` to be false. If the timer were not running, the capture itself would be the first to notice the copy, and the test would fail. The real-time wait for the timer is then paid once instead of once per case, and further cases in the table no longer add to it.

@@ -209,13 +209,15 @@
         else
             pasteboard->copyOther();
         now += 1h; // lets the last case's copy age out
-        // Hidden, and the counters read, before each capture, so that the checks below measure
-        // this case alone.
+        // A capture looks at the clipboard itself, so this one times the copy before the clock
+        // moves on, without a real-time wait for the poll timer. Copied text is fresh at age 0.
+        EXPECT_EQ(captureOne().value("clipboard").toMap().value("fresh").toBool(),
+                  c.added.contains("clipboard"));
+        // Hidden, and the counters read, only after that capture, so that the checks below
+        // measure the next one alone.
         captureRun->loading().hide();
         const int recognitions = recognizer->calls();
         const int grabs = windows->grabs();
-        // The copy is seen by the clipboard's poll timer before the clock moves on.
-        settle();
         now += c.copiedAgo;
 
         EXPECT_EQ(captureOne(), emptySnapshotWith(c.added));
@@ -227,6 +229,19 @@
     }
 }
 
+TEST_F(HostCaptureRunTest, TheClipboardIsWatchedBetweenCaptures) {
+    listen();
+    screenCapture->granted = false;
+    pasteboard->copyText(QStringLiteral("a phrase"));
+    // No capture runs here, so only the poll timer can see the copy before the clock moves on. If
+    // it did not, the capture below would be the first to notice the text and call it fresh.
+    settle();
+    now += 11s;
+    const QVariantMap stale{{"text", QStringLiteral("a phrase")}, {"fresh", false}};
+    EXPECT_EQ(captureOne(),
+              emptySnapshotWith({{"screenRecordingEnabled", false}, {"clipboard", stale}}));
+}
+
 TEST_F(HostCaptureRunTest, TheEnginesErrorCodeComesAsOcrError) {
     listen();
     // With no window to grab, the engine fails before it has an image, and the indicator depends
